The JSON fragment tests read a fragment back through a JSON parser, but they look only at member and column names. The parsed counts, result code, message, cell values, field indexes and field types are never compared, and the error form is never read back at all. A page uses all of these after parsing, so the tests should check them in their decoded form. Cover results with rows, results without rows, and errors. Include text with backslashes, quotes and control characters, and confirm that clashing column names keep their own values. No existing check may be weakened.

parseFragment is the helper that reads a fragment the way a page does: it wraps the text in braces, gives it to json-glib and returns a ParsedFragment. Today that struct holds only rowNames and columnNames. Everything else json-glib has decoded is discarded before a test can look at it, including the counts, the result code, the message, the cell values, and the index and type of each column.

The gap shows in EveryColumnNameGivesJson. Its case "select 1\n+2" parses back to a row whose member name is "1\n+2", and the test compares that name. The value under it should be "3", because the expression is an addition, but no check looks at it. If the value were wrong, rowNames and columnNames would still match and the test would pass.

The check with two clashing names is weaker than its comment. The comment says that names differing only before escaping stay two members, yet the only comparison is on columnNames, which comes from the col array. Nothing confirms that the row itself has two members, or that 1 and 2 sit under the right ones. If both cells used the same name, the parsed object would keep one of them, and this test would not notice.

The error form cannot sensibly go through the helper as it stands. The code guards table with json_object_has_member but asks for col unconditionally, and the error form has only result and returnval. For such a fragment json-glib probably logs a critical warning about the missing member, and the helper then returns a ParsedFragment that does not contain the message anyway. So col needs the same guard as table, and the scalar members need somewhere to go.

I extend the existing helper instead of writing a second one for values and a third for errors. The parser ownership, the brace wrapping and the nullopt for malformed JSON are already right and would only be duplicated. A single struct also lets one test compare the counts, the rows and the column list of the same parse, which is how a page sees them.

The exact-text comparisons stay. They pin the bytes and the line layout, which a parser ignores, and a parsed comparison pins the meaning, which a byte comparison only implies. A backslash shows the difference: the written cell contains two backslash characters for one in the data, and a person has to decode that expectation mentally. With rowValues the expectation is simply the original text.

The five scalar members become std::optional<std::string>. The result with no rows has no pageIndex, and the error form has no counts, so absence is a fact worth asserting. With plain strings, a missing member and an empty one would look alike. The small textOf lambda returns nullopt when the member is missing, and also when json_object_get_string_member returns a null pointer.

That null pointer matters for cells as well, because building a std::string from it is undefined behaviour. If a cell were ever written as a bare number, I want a readable failure and not a crash. Cells and column entries therefore fall back to the text "(no text)", which differs from every expected value in these tests and shows up clearly in the comparison output.

Rows keep two parallel lists, rowNames and rowValues, and the values are read by walking the names just collected for that row. I considered a map per row, but it would lose the member order, and the name checks that use rowNames would need rewriting. Parallel lists keep those comparisons as they are. The column list gets the same treatment with columnIndexes and columnTypes beside columnNames.

For a concrete result, take a table with the rows (1,'A'), (2,NULL) and (3,'C:\x'). Under the present helper the parsed form says only that each row has the members ID and NAME. Under the new one it also gives a recordCount of "3", a colCount of "2", and the values {"1","A"}, {"2",""} and {"3","C:\x"}, with NULL read back as empty text. The types are ftInteger and ftString, at indexes "0" and "1". The same test reads T_COMPANY without rows, where result is "0" and pageIndex must be absent.

For errors, take the message a, tab, b. At present no test parses its fragment. Under the new test the decoded returnVal must equal the original three characters and result must be "-1", while the counts, the page index, the rows and the columns must all be missing. The message with an apostrophe, double quotes and a backslash matters more. The apostrophe must survive here as it is, whereas in cell text it becomes a typographic mark, so the two escaping rules must not be mixed up.

Three error cases go through QueryToJson, so that the engine's own text is covered too. One is a syntax error whose message contains double quotes. Another is the blob in the second row of a union. There the first row has a perfectly good value, so the empty rowNames shows that no partial table reaches the page.

Control characters deserve a sweep, because a writer can easily handle tab and line breaks and miss a rarer one. I build the row set directly with RowSet::Builder, one row for each character from 1 to 31, each between the letters a and b. The surrounding letters keep the character away from the ends of the text. One row per character means that a failure shows which one is wrong, and recordCount must read "31". Going through the builder also keeps SQL quoting out of the question.

All of this relies on how WriteJsonFragment and JsonErrorFragment behave today, so no production code has to change. The one assumption beyond the exact-text expectations is that the writer handles the rarer control characters as it handles character 1, which is probably so and which the sweep then pins. In EveryColumnNameGivesJson each case gains its expected value, "1" everywhere except "3" for the addition, and the existing name comparisons remain. The description at the top of the tests should also say that parsing now covers more than odd column names.

@@ -3,8 +3,8 @@
  * without outer braces, one item per CR LF line: counts, then either the rows and a column list or
  * an empty-result note. A failure gives instead the single error form made by JsonErrorFragment.
  * Exact comparisons pin the layout and value text. parseFragment wraps a fragment in braces and
- * reads it with json-glib, showing that odd column names still give valid JSON with the expected
- * member names.
+ * reads it with json-glib, showing that counts, cell values, field types, odd column names and
+ * error messages reach the page as meant once the JSON is decoded.
  */
 #include "host/database/json_fragment.h"
 
@@ -160,10 +160,20 @@
   EXPECT_EQ(json.find("\"X\""), std::string::npos);
 }
 
-// The fragment read as the page reads it, wrapped in braces: each row's member names, and the
-// column list's names; nothing when it is not JSON.
+// The fragment read as the page reads it, wrapped in braces; nothing when it is not JSON. A single
+// member the fragment lacks is nullopt, and an array it lacks leaves the lists below empty.
 struct ParsedFragment {
+  std::optional<std::string> recordCount;
+  std::optional<std::string> colCount;
+  std::optional<std::string> result;
+  std::optional<std::string> returnVal;
+  std::optional<std::string> pageIndex;
+  // One list per row; a value stands at the same place as its member name.
   std::vector<std::vector<std::string>> rowNames;
+  std::vector<std::vector<std::string>> rowValues;
+  // One entry per item of the column list.
+  std::vector<std::string> columnIndexes;
+  std::vector<std::string> columnTypes;
   std::vector<std::string> columnNames;
 };
 
@@ -176,6 +186,15 @@
     return std::nullopt;
   JsonObject* root = json_node_get_object(json_parser_get_root(parser.get()));
   ParsedFragment out;
+  // The decoded text of a member; nullopt when the member is missing or is not a string.
+  auto textOf = [](JsonObject* object, const char* name) -> std::optional<std::string> {
+    if (!json_object_has_member(object, name)) return std::nullopt;
+    const char* value = json_object_get_string_member(object, name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+  };
+  // Stands in for a cell or column entry without text, so that a comparison fails and shows it.
+  const std::string noText = "(no text)";
   auto names = [](JsonObject* object) {
     std::vector<std::string> list;
     GList* members = json_object_get_members(object);
@@ -185,15 +204,31 @@
     g_list_free(members);
     return list;
   };
-  // table appears only when there are rows, while col is always read.
+  out.recordCount = textOf(root, "recordcount");
+  out.colCount = textOf(root, "colcount");
+  out.result = textOf(root, "result");
+  out.returnVal = textOf(root, "returnval");
+  out.pageIndex = textOf(root, "pageIndex");
+  // table appears only when there are rows, and the error form has no col either.
   if (json_object_has_member(root, "table")) {
     JsonArray* table = json_object_get_array_member(root, "table");
-    for (guint i = 0; i < json_array_get_length(table); ++i)
-      out.rowNames.push_back(names(json_array_get_object_element(table, i)));
-  }
-  JsonArray* col = json_object_get_array_member(root, "col");
-  for (guint i = 0; i < json_array_get_length(col); ++i)
-    out.columnNames.emplace_back(json_object_get_string_member(json_array_get_object_element(col, i), "FieldName"));
+    for (guint i = 0; i < json_array_get_length(table); ++i) {
+      JsonObject* row = json_array_get_object_element(table, i);
+      out.rowNames.push_back(names(row));
+      std::vector<std::string> values;
+      for (const auto& name : out.rowNames.back()) values.push_back(textOf(row, name.c_str()).value_or(noText));
+      out.rowValues.push_back(values);
+    }
+  }
+  if (json_object_has_member(root, "col")) {
+    JsonArray* col = json_object_get_array_member(root, "col");
+    for (guint i = 0; i < json_array_get_length(col); ++i) {
+      JsonObject* column = json_array_get_object_element(col, i);
+      out.columnIndexes.push_back(textOf(column, "FieldIndex").value_or(noText));
+      out.columnTypes.push_back(textOf(column, "FieldType").value_or(noText));
+      out.columnNames.push_back(textOf(column, "FieldName").value_or(noText));
+    }
+  }
   return out;
 }
 
@@ -201,20 +236,25 @@
   OfficeDatabase db;
   // Each name must parse back unchanged, except that quotes become typographic marks as in cell
   // values. An unaliased expression keeps its source text, newline included, as its name.
-  const std::pair<const char*, const char*> cases[] = {
-      {"select 1 as \"a\"\"b\"", "a“b"},
-      {"select 1 as [C:\\x]", "C:\\x"},
-      {"select 1\n+2", "1\n+2"},
-      {"select 1 as [a\tb]", "a\tb"},
-      {"select 1 as [it's]", "it‘s"},
-      {"select 1 as [a\x01\r\nb]", "a\x01\r\nb"},
-      {"select 1 as ID", "ID"},
-  };
-  for (const auto& [select, name] : cases) {
+  const struct {
+    const char* select;
+    const char* name;
+    const char* value;
+  } cases[] = {
+      {"select 1 as \"a\"\"b\"", "a“b", "1"},
+      {"select 1 as [C:\\x]", "C:\\x", "1"},
+      {"select 1\n+2", "1\n+2", "3"},
+      {"select 1 as [a\tb]", "a\tb", "1"},
+      {"select 1 as [it's]", "it‘s", "1"},
+      {"select 1 as [a\x01\r\nb]", "a\x01\r\nb", "1"},
+      {"select 1 as ID", "ID", "1"},
+  };
+  for (const auto& [select, name, value] : cases) {
     const std::string fragment = QueryToJson(db.sql(), select);
     const auto parsed = parseFragment(fragment);
     ASSERT_TRUE(parsed) << select << "\n" << fragment;
     EXPECT_EQ(parsed->rowNames, std::vector<std::vector<std::string>>{{name}}) << select;
+    EXPECT_EQ(parsed->rowValues, std::vector<std::vector<std::string>>{{value}}) << select;
     EXPECT_EQ(parsed->columnNames, std::vector<std::string>{name}) << select;
   }
   // Names that differ only before escaping stay two members.
@@ -223,6 +263,56 @@
   // The apostrophe maps to the same mark as the given one, so the second name gets _1 after the
   // mapping.
   EXPECT_EQ(twice->columnNames, (std::vector<std::string>{"a‘b", "a‘b_1"}));
+  EXPECT_EQ(twice->rowNames, (std::vector<std::vector<std::string>>{{"a‘b", "a‘b_1"}}));
+  EXPECT_EQ(twice->rowValues, (std::vector<std::vector<std::string>>{{"1", "2"}}));
+}
+
+TEST(JsonFragment, ResultReadsBackWithCountsValuesAndTypes) {
+  OfficeDatabase db(false,
+                    "CREATE TABLE T (ID INTEGER, NAME VARCHAR(10));"
+                    "INSERT INTO T VALUES (1,'A'),(2,NULL),(3,'C:\\x');");
+  const auto rows = parseFragment(QueryToJson(db.sql(), "select ID, NAME from T order by ID"));
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(rows->recordCount, "3");
+  EXPECT_EQ(rows->colCount, "2");
+  EXPECT_EQ(rows->result, "1");
+  EXPECT_EQ(rows->returnVal, "操作成功");
+  EXPECT_EQ(rows->pageIndex, "1");
+  const std::vector<std::string> names = {"ID", "NAME"};
+  EXPECT_EQ(rows->rowNames, (std::vector<std::vector<std::string>>{names, names, names}));
+  EXPECT_EQ(rows->rowValues, (std::vector<std::vector<std::string>>{{"1", "A"}, {"2", ""}, {"3", "C:\\x"}}));
+  EXPECT_EQ(rows->columnIndexes, (std::vector<std::string>{"0", "1"}));
+  EXPECT_EQ(rows->columnTypes, (std::vector<std::string>{"ftInteger", "ftString"}));
+  EXPECT_EQ(rows->columnNames, names);
+
+  // Without rows there is no page index, but the columns are still described.
+  const auto none = parseFragment(QueryToJson(db.sql(), "select COMPANY_ID, NAME from T_COMPANY"));
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->recordCount, "0");
+  EXPECT_EQ(none->colCount, "2");
+  EXPECT_EQ(none->result, "0");
+  EXPECT_EQ(none->returnVal, "暂时没有结果");
+  EXPECT_FALSE(none->pageIndex);
+  EXPECT_TRUE(none->rowNames.empty());
+  EXPECT_EQ(none->columnTypes, (std::vector<std::string>{"ftAutoInc", "ftWideString"}));
+}
+
+TEST(JsonFragment, ControlCharactersInCellsReadBack) {
+  std::vector<platform::ado::ColumnInfo> columns;
+  columns.push_back({"V", platform::ado::adVarChar, 10, 0, 0, false});
+  platform::ado::RowSet::Builder b(columns);
+  std::vector<std::vector<std::string>> expected;
+  // One row per character, so a failure shows which one did not survive.
+  for (char c = 1; c < 0x20; ++c) {
+    const std::string text = {'a', c, 'b'};
+    b.appendText(0, text);
+    b.endRow();
+    expected.push_back({text});
+  }
+  const auto parsed = parseFragment(WriteJsonFragment(*b.finish()));
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->recordCount, "31");
+  EXPECT_EQ(parsed->rowValues, expected);
 }
 
 TEST(JsonFragment, FirstConnectionFailureEscapesThenErrorForm) {
@@ -234,5 +324,27 @@
             "\"result\" :\"-1\",\"returnval\" :\"Could not find file '/nonexistent/x.mdb'.\"\r\n");
 }
 
+TEST(JsonFragment, ErrorMessagesReadBackUnchanged) {
+  // The page gets the very message, its quotes not turned into marks, and no part of a result.
+  auto expectError = [](const std::string& fragment, const std::string& message) {
+    const auto parsed = parseFragment(fragment);
+    ASSERT_TRUE(parsed) << fragment;
+    EXPECT_EQ(parsed->result, "-1") << fragment;
+    EXPECT_EQ(parsed->returnVal, message);
+    EXPECT_FALSE(parsed->recordCount) << fragment;
+    EXPECT_FALSE(parsed->colCount) << fragment;
+    EXPECT_FALSE(parsed->pageIndex) << fragment;
+    EXPECT_TRUE(parsed->rowNames.empty()) << fragment;
+    EXPECT_TRUE(parsed->columnNames.empty()) << fragment;
+  };
+  for (const char* message : {"it's \"C:\\x\"\r\n\x01", "a\tb"}) expectError(JsonErrorFragment(message), message);
+  OfficeDatabase db;
+  expectError(QueryToJson(db.sql(), "select * from NO_SUCH"), "no such table: NO_SUCH");
+  expectError(QueryToJson(db.sql(), "selec 1"), "near \"selec\": syntax error");
+  // The first row has a value, the second is a blob.
+  expectError(QueryToJson(db.sql(), "select 1 as A union all select x'00'"),
+              "Could not convert variant of type (Array Byte) into type (String)");
+}
+
 }  // namespace
 }  // namespace halvane
